Pressing L when there is no saved game, or when the save is refused and kept aside, leaves the player's galaxy as it was. Even so, the map jumps back to the whole galaxy and the player's zoom and pan are lost. A load that brings in no world should leave the view where the player had it. A load that does replace the world should still start from the whole galaxy.

The `ALLEGRO_KEY_L` case passes the result of `load_game()` straight to `tell_asked_load`, then calls `fit_map_view()` and `watch_afresh()` whatever came back. Both calls are meant for a replaced world: `ui/map_view.h` says the view is worked out again whenever the stars are replaced, and `ui/world_watch.h` says the watchers start afresh after a load or a new galaxy. `LoadReport` already tells the two situations apart. For `LoadOutcome::no_save` and `LoadOutcome::kept_aside`, `game/rules.h` promises that the world is as it was, so resetting the view there only throws away what the player had set up.

Take a player zoomed in to 4 on a distant front, with no `game.sav`. Under the present lines, L shows the notice that there was nothing to load, and `fit_map_view()` also puts the zoom back to 1 with the origin at 0, so the player has to find the front again. With the new lines the outcome is `no_save`, the notice is the same, and zoom and pan stay put. If the outcome is `loaded` instead, the present and the new lines do the same thing: the notice, the whole galaxy, and a fresh look for the watchers.

I put the decision in a small static function, `load_replaced_world`, which switches over all five outcomes. Comparing against `loaded` alone would be wrong, because `replay_afresh` and `rebuilt` also bring in another world and need the reset. Listing every outcome makes that reading explicit, and a compiler that warns about unhandled enumerators can point here if an outcome is added later. Saving the zoom and pan before the load and restoring them afterwards would also work for this case, but it would undo a reset that should not happen at all.

`watch_afresh()` goes under the same condition as the view. With the world unchanged there is no jump to hide from the watchers, so their last look is still the right one to compare against. In practice skipping it probably changes little, since L is handled before the pass takes its look, but a failed load has no reason to make them forget anything. The case now keeps the report in a local, so it needs braces, and `load_game()` still runs once per key press. The notice still comes before any reset, and it is told for every outcome, so a refused save is still explained to the player.

A test should zoom and pan the map, press L with no save present, and check that `map_view.zoom`, `left` and `top` are unchanged while `notice_text()` is not empty. A second test should do the same with a damaged save that has no replay to rebuild from, which should come out as `kept_aside`. A third should save, zoom in, press L and expect zoom 1, so that the reset after a successful load stays pinned down.

@@ -113,6 +113,21 @@
     return saved ? TEXT_GAME_SAVED : TEXT_SAVE_FAILED;
 }
 
+// Whether a load put another world in place. With no save there, or one kept
+// aside, the player's galaxy goes on as it was, and so does their view of it.
+static bool load_replaced_world(const LoadReport &report) {
+    switch (report.outcome) {
+    case LoadOutcome::loaded:
+    case LoadOutcome::replay_afresh:
+    case LoadOutcome::rebuilt:
+        return true;
+    case LoadOutcome::no_save:
+    case LoadOutcome::kept_aside:
+        return false;
+    }
+    return false;
+}
+
 // Key commands act in every screen state; the panels also see key_code.
 // Each key that changes something says what it did.
 static bool handle_key(int keycode) {
@@ -121,11 +136,15 @@
         issue_command({.kind = COMMAND_AUTOPILOT, .flag = 1 - autopilot});
         show_notice(autopilot ? TEXT_AUTOPILOT_ON : TEXT_AUTOPILOT_OFF, KEY_NOTICE_SECONDS);
         break;
-    case ALLEGRO_KEY_L:
-        tell_asked_load(load_game());
-        fit_map_view();
-        watch_afresh();
-        break;
+    case ALLEGRO_KEY_L: {
+        const LoadReport report = load_game();
+        tell_asked_load(report);
+        if (load_replaced_world(report)) {
+            fit_map_view();
+            watch_afresh();
+        }
+        break;
+    }
     case ALLEGRO_KEY_N: {
         const bool saved = save_game();
         follow_window_size();
